The rate limit tests only ever use finite budgets. SlidingWindow also offers an unlimited budget that is meant to admit any non-negative number of units and to keep nothing, yet no test here exercises it, neither on a window, nor per key, nor through the HTTP endpoints. If that value were ever treated as an ordinary number, these tests would stay green while clients were refused. Please cover the unlimited budget at those three levels. Also show that lifting the limit on sign-ins leaves the one on pairing answers in force, and the other way round.

SlidingWindow declares unlimited as a special budget with the value -1, and its contract says that such a window never runs out and keeps nothing. The same integer can be handed to a RateLimiter or to either budget of HttpRateLimits. The tests, however, work with budgets such as the 2 units of the window in a_clock_stepping_back_does_not_free_units_early and the 3 that small_limits() returns. Nothing in them distinguishes a special value from a plain number.

That matters because -1 is a dangerous number if it ever loses its special meaning. Compared as an ordinary budget, it has no room for even one unit, so the very first take of 1 would be refused. On a server, the setting meant to lift a limit would then turn every request away. A regression of that kind would pass today's tests, because none of them asks for an unlimited budget.

I start at the window itself. A window built with SlidingWindow::unlimited takes 1, 0, 1'000'000 and 1 units, all at time 0. Each take should be admitted, and after each one empty_at(0) should be true. The large number rules out an implementation that merely substitutes a generous finite budget of, say, a few thousand. The check on empty_at() pins down the other half of the contract: nothing is stored, so a busy client with no limit costs no growing queue.

An empty_at() that always returned true would satisfy that second check without proving anything. So the same test also holds a finite window of 3 units per 1000 ms. After one unit at 0, it must not be empty at 999 and must be empty at 1000. That boundary agrees with the existing rule that a unit exactly one window old has left, which a_clock_stepping_back_does_not_free_units_early relies on when units counted as 5000 make room at 6000.

RateLimiter needs its own case, because it receives the budget separately and presumably builds a window for each key from it. One hundred takes for "a" at the same instant, then one of 1000 units, then one for "b", are enough to show that the value arrives intact. I keep the time fixed at 0 so that no unit can leave the window and make a finite budget look unlimited. The test of many short-lived keys already deals with forgetting idle ones, so I don't repeat it here.

For the endpoints, small_limits() is in the way: it takes no arguments and always gives 3 sign-ins and 3 pairing answers per minute. I give it two parameters that both default to 3, so calls without arguments get exactly the limits they get now. With small_limits(SlidingWindow::unlimited), sign-ins have no limit and pairing answers stay at 3. The alternative is to spell out all three fields in each new test, as looking_up_and_answering_codes_count_per_session does, but then the one number that matters is hard to pick out.

That existing test can use the helper too. It writes 30, 3 and minute_ms by hand, and small_limits(30) yields the same three values, so its behaviour does not change. Its comment says that the 3 of small_limits() would not admit the setup. Since the helper can now return other numbers, the comment has to speak of the default 3 instead.

The two budgets are independent, so I want one server test for each direction. With unlimited sign-ins, the guest and 30 further phones make 31 sign-ins from one address, and a pairing start comes on top of them. That exceeds not only the helper's 3 but also the service's default of 30, so falling back to either would show. The same phone then looks up a code four times: three calls get through to the code check, and the fourth must be limited. Under the present small_limits(), the fourth sign-in would already have been refused.

In the other direction, pairing answers are unlimited and sign-ins stay at 3. The phone sends 31 lookups, and afterwards a real code still answers 200. The guest sign-in and the new pairing have used two of the three sign-in units, so one more sign-in fits and the next is limited. For the repeated lookups I use the malformed code "not-a-code", which the per-session test already shows to answer 400 and to cost a unit. This way the count does not depend on how a pairing responds to being looked up again and again.

I leave negative unit counts out. The contract only promises that an unlimited window takes any non-negative number, and a test should not settle more than that. The clock stays still in both server tests, so all their calls fall within one window, and an expected refusal cannot be lost because units expired in the meantime. The service itself needs no change; these tests only hold it to what its declarations already promise.

@@ -1,4 +1,4 @@
-// Sliding-window budgets, and the HTTP endpoints that answer RATE_LIMITED
+// Sliding-window budgets, finite and unlimited, and the HTTP endpoints that answer RATE_LIMITED
 // when a client goes over them.
 
 #include "support/rate_limit.hpp"
@@ -53,6 +53,21 @@
     EXPECT_TRUE(window.take(6000, 2));
 }
 
+// An unlimited window keeps nothing, so it is empty even at the instant of a take. The finite
+// window after it shows that empty_at() does notice units that are held.
+TEST(SlidingWindow, an_unlimited_window_admits_any_number_of_units_and_stays_empty) {
+    SlidingWindow window(SlidingWindow::unlimited, 1000);
+    for (const int units : {1, 0, 1'000'000, 1}) {
+        SCOPED_TRACE(units);
+        EXPECT_TRUE(window.take(0, units));
+        EXPECT_TRUE(window.empty_at(0));
+    }
+    SlidingWindow finite(3, 1000);
+    ASSERT_TRUE(finite.take(0));
+    EXPECT_FALSE(finite.empty_at(999));
+    EXPECT_TRUE(finite.empty_at(1000));
+}
+
 // Keys share the limits but not the counts: "b" is admitted at the same instant that "a" is
 // refused.
 TEST(RateLimiter, keeps_one_window_per_key) {
@@ -71,8 +86,20 @@
     EXPECT_FALSE(limiter.take("a", 7000));
 }
 
-// Budgets of 3 let a test reach the limit with its fourth call.
-api::HttpRateLimits small_limits() { return {.sign_ins = 3, .pairing_answers = 3, .window_ms = minute_ms}; }
+// All takes are at one instant, so none is admitted because older units have left the window.
+TEST(RateLimiter, an_unlimited_budget_refuses_no_key) {
+    RateLimiter limiter(SlidingWindow::unlimited, 1000);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(limiter.take("a", 0));
+    EXPECT_TRUE(limiter.take("a", 0, 1000));
+    EXPECT_TRUE(limiter.take("b", 0));
+}
+
+// Budgets of 3 let a test reach the limit with its fourth call. A test that needs more room in one
+// of them, or no limit there, passes its own number.
+api::HttpRateLimits small_limits(int sign_ins = 3, int pairing_answers = 3) {
+    return {.sign_ins = sign_ins, .pairing_answers = pairing_answers, .window_ms = minute_ms};
+}
 
 // Returns the raw reply, so that a caller can expect either a 200 or a 429. The headers come by
 // value because the signature for this device is added to them, while the caller's own list, such
@@ -135,9 +162,9 @@
 // Lookup, approve and reject share one budget per session. Both phones sign in from the same
 // address, so the second one's success shows that the address is not what is counted here.
 TEST(RateLimits, looking_up_and_answering_codes_count_per_session) {
-    // The setup alone makes two sign-ins and two pairings from one address, which the 3 of
-    // small_limits() would not admit.
-    TestServer server(ServerSetup{.rate_limits = {.sign_ins = 30, .pairing_answers = 3, .window_ms = minute_ms}});
+    // The setup alone makes two sign-ins and two pairings from one address, which the default 3
+    // of small_limits() would not admit.
+    TestServer server(ServerSetup{.rate_limits = small_limits(30)});
     const auto phone = server.sign_in_guest("phone-1");
     const auto other = server.sign_in_guest("phone-2");
     const auto first = server.start_pairing("computer-1");
@@ -159,6 +186,31 @@
     // that was limited before had no effect on the pairing, which can still be rejected now.
     server.clock.advance(minute_ms);
     EXPECT_EQ(server.post("/v1/auth/pair/reject", {{"code", second.code}}, phone.token).status, 200u);
+}
+
+// The guest and 30 more phones sign in from one address, which is more than even the service's
+// default of 30 admits. The codes keep their budget of 3.
+TEST(RateLimits, unlimited_sign_ins_leave_pairing_answers_limited) {
+    TestServer server(ServerSetup{.rate_limits = small_limits(SlidingWindow::unlimited)});
+    const auto phone = server.sign_in_guest();
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(sign_in(server, "phone-a" + std::to_string(i)).status, 200u);
+    EXPECT_EQ(start_pairing(server).status, 200u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(server.post("/v1/auth/pair/lookup", {{"code", "not-a-code"}}, phone.token).status, 400u);
+    expect_limited(server.post("/v1/auth/pair/lookup", {{"code", "not-a-code"}}, phone.token));
+}
+
+// The other way round: the setup takes two of the 3 sign-in units, so one more sign-in fits.
+TEST(RateLimits, unlimited_pairing_answers_leave_sign_ins_limited) {
+    TestServer server(ServerSetup{.rate_limits = small_limits(3, SlidingWindow::unlimited)});
+    const auto phone = server.sign_in_guest();
+    const auto pairing = server.start_pairing();
+    for (int i = 0; i < 31; ++i)
+        ASSERT_EQ(server.post("/v1/auth/pair/lookup", {{"code", "not-a-code"}}, phone.token).status, 400u);
+    EXPECT_EQ(server.post("/v1/auth/pair/lookup", {{"code", pairing.code}}, phone.token).status, 200u);
+    EXPECT_EQ(sign_in(server, "phone-2").status, 200u);
+    expect_limited(sign_in(server, "phone-3"));
 }
 
 // The clock is never moved, so everything falls into one window. The guest's sign-in, 10 pairings
